The source of debug::generate_vorbex_xml is harder to read than its small job warrants. The execute function works out the folder's path, announces it, creates the folder and checks it, all in one body broken up by long comments. Around it stand helper types that exist only for a single use and repeat what the command framework already offers. Make execute read as a short sequence of steps and drop the one-use types. The command must behave as it does today: same option and default, same message, same error texts, same order of steps.

The command does little: it reads its option, finds the alg folder under the build directory, sends the 60-118 message and makes sure the folder is there. In execute these steps run together. Two comment lines about a missing project sit beside the path expression, and the locals separator, folder and error share one scope with the message. To see what the command does, I have to read how each step is done.

The second problem is the scaffolding. Two empty tag structs feed the Value alias, and that alias serves a single add_option call. HTCPiGenerateVorbexXmlFactory adds nothing to HTCIFactoryHelper<HTCPiGenerateVorbexXmlTask> except a name, and only the registration in init uses that name. None of this says anything about the command, yet a reader has to check each piece to find that out.

For execute I want two functions in the unnamed namespace. algFolderPath returns the path, and ensureFolder either returns with a folder at that path or throws command_failed. execute then reads the option, asks for the path, sends the message and calls ensureFolder. The message stays in execute, because its position between the other two steps matters: it must name the path even when creating the folder fails. The explanation of each check moves next to the check, in a shorter form.

It is tempting to simplify the folder logic further by asking isDir first, then exists, and creating the folder last. I decide against it. If another process makes the folder between a failed isDir and the exists call, that order reports that a folder is not a folder. The present order tries creation only when exists is false and finishes with isDir, so its last answer describes the state after creation. I keep both conditions, their order and both texts exactly as they are.

For the option, the framework has tcl_value, which makes a new semantic with the default tags. The tags are only type parameters of tcl_value_semantic and none of its functions uses them, so parsing and default handling do not depend on them. tcl_value<HPIClBinary *>() followed by default_value(nullptr, "") therefore gives the same null default with the same empty text. HTCRegisterFactory creates its Factory argument with new and stores it as an ifactory, so HTCIFactoryHelper<HTCPiGenerateVorbexXmlTask> can be passed to it directly. The full name and the creation of the task already come from the base template.

The get_value call for opencl_binary discards its result, which makes it look like another candidate for removal. I leave it alone. The read applies the option's default and reports a missing or wrongly typed value, so dropping it is a question of behaviour and not of layout. Its type and option name still match the table entry, which keeps HPIClBinary * as its value type.

Take a build directory of /p/build with a plain file named alg in it. Today path becomes /p/build/alg, the message goes out with that path, exists is true so creation is skipped, and isDir is false, so the command throws "'/p/build/alg' exists and is not a folder". With the new functions, algFolderPath returns /p/build/alg, the same message goes out, and ensureFolder takes the same branch and throws the same text. If nothing exists at the path and mkDirRecursive succeeds, both forms pass the isDir check and execute returns TCL_OK.

The case without an open solution also stays the same. getCurrentProjectOrError throws a HEXError in that case, so the pointer is never null when getBuildDir is called. The present comment merely says that the code relies on this, and the new one can state it outright. The exception now leaves through algFolderPath, still before the message is sent. The only value that differs is the __LINE__ passed to sendMsg, which moves with the source; the message log entry has no field for it.

No header has to change, since the registrar only needs init and uninit, and both keep their signatures. A test should pin down the observable sequence: one 60-118 message carrying the path, then a folder on disk and a successful result. It should also cover the plain file named alg, where the message is still logged and the error text matches exactly. Calling the command without opencl_binary is worth a case too, because it goes through the default that the table entry now sets on a semantic made by tcl_value.

@@ -13,10 +13,23 @@
 
 using namespace brx::tcltasks;
 
-struct HTCPiGenerateVorbexXmlTag1 {};
-struct HTCPiGenerateVorbexXmlTag2 {};
-template <class T>
-using Value = tcl_value_semantic<T, tcltypes::tclobj, HTCPiGenerateVorbexXmlTag1, HTCPiGenerateVorbexXmlTag2>;
+// With a build directory of /p/build and a separator of / the folder is /p/build/alg. The project
+// needs no null test: getCurrentProjectOrError throws when no solution is open.
+std::string algFolderPath() {
+  return HPIProjUtils::getCurrentProjectOrError()->getBuildDir() + HUTFile::getDirSeparator() + "alg";
+}
+
+// Returns with a folder at path, creating it when nothing exists there; throws command_failed
+// otherwise.
+void ensureFolder(const std::string &path) {
+  const HUTFile folder(path);
+  std::string error;
+  if (!folder.exists() && !folder.mkDirRecursive(error))
+    throw HTCErrors::command_failed("Cannot create the folder '" + path + "': " + error);
+  // A plain file at the path skips the creation above and is refused here.
+  if (!folder.isDir())
+    throw HTCErrors::command_failed("'" + path + "' exists and is not a folder");
+}
 
 class HTCPiGenerateVorbexXmlTask : public HTCITaskHelper<HTCPiGenerateVorbexXmlTask, null_tag> {
 public:
@@ -28,30 +41,15 @@
 
 int HTCPiGenerateVorbexXmlTask::execute(Tcl_Interp *) {
   get_value<HPIClBinary *>(*this, "opencl_binary");
-  const std::string separator = HUTFile::getDirSeparator();
-  // With a build directory of /p/build and a separator of / the folder is /p/build/alg. The
-  // project is used without a null test, so this relies on getCurrentProjectOrError not returning
-  // when there is no project.
-  const std::string path = HPIProjUtils::getCurrentProjectOrError()->getBuildDir() + separator + "alg";
-  // Sent before the folder is looked at, so the message names the path even when the steps below
-  // fail.
+  const std::string path = algFolderPath();
+  // Sent before the folder is looked at, so the message names the path even when ensureFolder
+  // throws.
   ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-118@%s", {path});
-  const HUTFile folder(path);
-  std::string error;
-  // Creation is tried only when nothing exists at the path; mkDirRecursive puts its reason in
-  // error, which becomes part of the exception text.
-  if (!folder.exists() && !folder.mkDirRecursive(error))
-    throw HTCErrors::command_failed("Cannot create the folder '" + path + "': " + error);
-  // Covers the case the test above lets through: if a plain file named alg exists, creation is
-  // skipped and this check refuses it.
-  if (!folder.isDir())
-    throw HTCErrors::command_failed("'" + path + "' exists and is not a folder");
+  ensureFolder(path);
   // Success once the folder is there: a status of 1 would be an error
   // without a text.
   return TCL_OK;
 }
-
-class HTCPiGenerateVorbexXmlFactory : public HTCIFactoryHelper<HTCPiGenerateVorbexXmlTask> {};
 
 // The other command files have a function of this name too; the unnamed namespace keeps each one
 // local to its file.
@@ -59,14 +57,14 @@
   options_description &table =
       HTCBeginOptionTable<HTCPiGenerateVorbexXmlTask>("Generate the vorbex description of an opencl binary", "");
   table.add_options();
-  table.add_option("opencl_binary", (new Value<HPIClBinary *>())->default_value(nullptr, ""),
+  table.add_option("opencl_binary", tcl_value<HPIClBinary *>()->default_value(nullptr, ""),
                    HTCTclTaskOptions::OptionDescription("OpenCL Binary object", 0));
 }
 
 } // namespace
 
 void HTCPiDebugInit::HTCPiGenerateVorbexXml::init(Tcl_Interp *interp) {
-  HTCRegisterFactory<HTCPiGenerateVorbexXmlFactory>(interp);
+  HTCRegisterFactory<HTCIFactoryHelper<HTCPiGenerateVorbexXmlTask>>(interp);
   if (!taskmgr::isTaskDescriptionLoaded(HTCPiGenerateVorbexXmlTask::fullName()))
     buildOptionTable();
 }
